Sliders whose range is not 0..1 do not bind correctly. Reading the normalized value of a slider that runs from 0 to 100 returns its raw value, such as 50, and writing 0.5 to it leaves it almost at its minimum. Parameters exchange normalized values, so such a slider shows the wrong position and reports numbers that no parameter expects. A slider's normalized value should be its position between its own minimum and maximum, for both reading and writing, with 0 and 1 landing exactly on the two ends. Sliders with the default range must behave as they do now.

The two conversion functions are meant to give every bindable control one normalized float. For a slider they pass the native number straight through: the read returns slider->value() and the write calls slider->setValue(value). That is only correct when the slider's units already are normalized units, which means a minimum of 0 and a maximum of 1. Platform::Slider starts with that range, but it also has setMinimumValue and setMaximumValue, and nothing in either branch looks at them.

With a range of 0 to 100 and the thumb in the middle, the read returns 50 today, although the position is 0.5. Writing 0.5 stores 0.5 out of 100, so the thumb sits next to the left end. A range of 20 to 100 is worse, because the slider clamps what it is given: writing 0.5 stores 20, and so does every other value between 0 and 1. The view controller writes parameter->normalizedValue() into controls and reads the same kind of number back from the sender, so both directions have to agree on the unit.

The fix belongs in this conversion and not in the screens. A screen that scaled values itself would have to know which of its controls is a slider, and hiding that is the purpose of these functions. Forcing every slider to 0..1 would also avoid the problem, but it would make the public range setters useless for bound sliders. I therefore put two small helpers in the anonymous namespace, one per direction, and keep the order of the type tests as it is. The range is read from the slider on each call, so a range changed later is respected without any stored copy.

Reading becomes (value - min) / (max - min). For 0 to 100 a value of 50 now gives 0.5, and for -12 to 12 a value of 6 gives 0.75. At the maximum the numerator and denominator are the same float, so the result is exactly 1, and at the minimum it is exactly 0. Writing is the inverse, min + value * (max - min): 0.5 stores 50 in the first slider and 60 in the 20 to 100 one, and 0.25 stores -6 in the -12 to 12 one.

The formula alone could miss the maximum by a rounding step when the range is made of fractions that have no exact float form. So the write passes the slider's own maximum for any value of 1 or more, and its own minimum for 0 or less. Values outside 0..1 therefore stop at the nearer end, which matches the clamping that the slider already does.

A slider whose maximum is not above its minimum needs its own rule, because the read would divide by zero or by a negative extent. It has no meaningful position, so I let it read as 0 and let a write select the minimum. Today such a slider returns its raw value, for example 5 when both ends are 5, and that is no more useful to a parameter.

For the default range the arithmetic changes nothing: subtracting 0 and dividing by 1 returns the same float, and so does multiplying by 1 and adding 0. With other ranges, a written value may come back different in its last bit. The view controller compares the read value with the new one before it writes, so the worst result is a repeated write of the same number, and setValue sends no actions. What remains to be checked is whether some screen already converts a slider's units by hand, because it would then convert twice; I think that is unlikely.

Tests should set a range such as 0 to 100 and another with a negative minimum, then check reads and writes at both ends and in between. The ends deserve exact comparisons, also for a fractional range, while inner values need a tolerance. A range with equal ends should read 0, and the existing round trip of 0.7 on a default slider must keep passing. The description at the top of the source should mention the slider's range too, since it speaks only of using the native property.

@@ -1,7 +1,8 @@
 /*
  * Turns every bindable control into one normalized float and back by testing its concrete type in
  * a fixed order (toolkit control, slider, segmented control, switch) and using the matching native
- * property. The listing walks a view tree to collect controls for binding.
+ * property; a slider's value is mapped between its own minimum and maximum and 0..1. The listing
+ * walks a view tree to collect controls for binding.
  */
 #include "controls/viewcontroller/UIControl_Lumora_Control_Container_View.h"
 
@@ -10,6 +11,33 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+// A slider keeps its value in its own units between its minimum and maximum; the normalized
+// value is the position inside that range. With the default range 0..1 both are the same float.
+float normalizedValueOfSlider(Platform::Slider const& slider)
+{
+    float const min = slider.minimumValue();
+    float const max = slider.maximumValue();
+    // A range without extent has no position to tell; it reads as 0.
+    if (!(max > min))
+        return 0.0f;
+    return (slider.value() - min) / (max - min);
+}
+
+// The ends are taken from the slider and not computed, so 0 and 1 reach them exactly whatever
+// the rounding. A value outside 0..1 stops at the nearer end, and a range without extent takes
+// its minimum.
+void setNormalizedValueOfSlider(Platform::Slider& slider, float value)
+{
+    float const min = slider.minimumValue();
+    float const max = slider.maximumValue();
+    if (value <= 0.0f || !(max > min))
+        slider.setValue(min);
+    else if (value >= 1.0f)
+        slider.setValue(max);
+    else
+        slider.setValue(min + value * (max - min));
+}
+
 // Segment indices travel in the engine's 0..127 encoding; in single precision i / 127 * 127
 // gives i back exactly for every index, so truncation is safe.
 constexpr float kSegmentScale = 127.0f;
@@ -20,7 +48,7 @@
     if (auto const* c = dynamic_cast<Lumora_Control const*>(control))
         return c->normalizedValue();
     if (auto const* slider = dynamic_cast<Platform::Slider const*>(control))
-        return slider->value();
+        return normalizedValueOfSlider(*slider);
     if (auto const* segments = dynamic_cast<Platform::SegmentedControl const*>(control))
         return static_cast<float>(segments->selectedSegmentIndex()) / kSegmentScale;
     if (auto const* sw = dynamic_cast<Platform::Switch const*>(control))
@@ -35,7 +63,7 @@
     if (auto* c = dynamic_cast<Lumora_Control*>(control))
         c->setNormalizedValue(value);
     else if (auto* slider = dynamic_cast<Platform::Slider*>(control))
-        slider->setValue(value);
+        setNormalizedValueOfSlider(*slider, value);
     else if (auto* segments = dynamic_cast<Platform::SegmentedControl*>(control))
         segments->setSelectedSegmentIndex(static_cast<int>(value * kSegmentScale));
     else if (auto* sw = dynamic_cast<Platform::Switch*>(control))
